After `data_area_reset`, the variable `id` still holds the record index of whichever process ran last, although the function is documented as putting every variable of the file back to its state before loading. The other process-area variables return to zero and the arena is released, so `id` is left as an index into storage that no longer exists. A reset should leave `id` at zero like the rest. The set of variables that start at zero and the set that a reset clears should also be impossible to let drift apart, so that this kind of omission cannot return.

The process-area globals begin at zero, and `id` is among them: its definition is `int32_t id = 0;`. `data_area_reset` is meant to bring back that starting state. It releases the arena, then assigns zero to `imem_max`, `nstring`, `filenames`, the three `iloc` variables, `imem`, `id_init`, `id_start`, `id_end`, `procesos` and `inicio_privadas`, and clears `nullstring`. There is no assignment to `id`, so it keeps its last value.

The cause is that the same set of names is written twice, once as definitions and once as assignments, and nothing ties the two together. A variable that is defined but forgotten in the reset compiles without complaint. The omission is also easy to overlook when reading, because the line that clears `id_init`, `id_start` and `id_end` looks as if it deals with everything whose name begins with `id`.

A concrete case shows the effect. Suppose a game has run and left `id_init` at 2001 and `id` at 2101. With the present code, a reset gives `id_init` 0, `mem` null, `mem_words` 0 and `id` still 2101. The header describes `id` as the record of the process whose code runs now, and after the reset no such record exists. With the new code the same reset gives `id` 0, and the other values come out as they do today.

The smallest cure is one more assignment, `id = 0;`, in the reset. It would correct today's value, but it would leave the two hand-kept lists that allowed the mistake, and the next global added to the process area could be missed in the same way. I prefer to name the single-word variables once, in a macro list called `QOR_STATE_WORDS`, and to expand that list both for the definitions and for the clearing. The header already uses this technique for the record fields with `QOR_RECORD_FIELDS`, so it brings no new idiom into the code.

Gathering the variables into one struct and assigning a fresh value to it would be the more usual C++ answer. It does not suit this code, because the header declares each of them as a separate `extern int32_t` and the rest of the program uses those names directly. The list keeps every name, type and initial value exactly as declared. Its cost is that searching for `int32_t iloc` no longer finds a definition here, which I accept because the name itself still appears in the list, with a comment above it that explains its purpose.

`nullstring` stays outside the list. It is an array of four words, so a macro that expands to `name = 0;` cannot clear it, and a second column for array lengths would complicate the list for a single entry. It keeps its own definition beside the expanded ones, and the reset keeps its `memset`. The comment on the list therefore speaks of single-word variables and does not claim to cover the whole file.

The arena's views have the same weakness in a milder form. `arena_create` sets `mem`, `memb`, `memw` and `mem_words` by hand, and `arena_release` clears the same four by hand. Both are correct now, but they are another pair of lists that must agree, and `mem_words` is the bound that every access check relies on. A small helper, `set_views`, takes a base pointer and a word count and assigns all four, so creation and release go through the same statements. Since `data_area_reset` calls `arena_release`, the reset then depends on this helper for the views and on the list for the single words.

Release calls the helper with a null base and zero words. A `static_cast` from a null `void*` to another object pointer type gives a null pointer, so the three views end up null as before. On creation the base is the start of the mapping, which is page-aligned and therefore suitable for all three element types. After `arena_create(8192)`, `mem_words` is 8192 and the three views share one address, under the present code and the new code alike. The `munmap` call and the clearing of `arena_base` and `arena_bytes` stay where they are, ahead of the views.

The one difference a caller can notice is the value of `id` after a reset. The runtime calls `data_area_reset`, and it still has to be checked that nothing there reads `id` afterwards and expects the old index. That seems unlikely, because the arena is gone by then and the index has nothing to refer to. Calling `arena_create` or `arena_release` alone leaves `id` untouched, as it does now. The order of the assignments inside the reset shifts slightly, since `nullstring` is now cleared last, but they are plain stores that do not depend on each other.

A test should give `id` and the other listed variables distinct non-zero values, fill `nullstring`, create an arena and then call `data_area_reset`. It should expect zero in every variable, null in the three views, and zero in both `mem_words` and `arena_reserved_bytes()`. The check on `id` is the one that fails with the present code. A second reset straight after the first is worth including too, because it exercises release with no arena held and must leave the same state.

@@ -14,16 +14,29 @@
 uint16_t* memw = nullptr;
 uint32_t mem_words = 0;
 
-int32_t imem_max = 0;
+// The single-word variables that are zero before loading. This list both
+// defines them and clears them in data_area_reset, so the two always agree.
+// Columns: WORD(name)
+#define QOR_STATE_WORDS(WORD) \
+  WORD(imem_max)              \
+  WORD(nstring)               \
+  WORD(filenames)             \
+  WORD(iloc)                  \
+  WORD(iloc_pub_len)          \
+  WORD(iloc_len)              \
+  WORD(imem)                  \
+  WORD(id_init)               \
+  WORD(id_start)              \
+  WORD(id_end)                \
+  WORD(id)                    \
+  WORD(procesos)              \
+  WORD(inicio_privadas)
+
+#define QOR_DEFINE_WORD(name) int32_t name = 0;
+QOR_STATE_WORDS(QOR_DEFINE_WORD)
+#undef QOR_DEFINE_WORD
+
 int32_t nullstring[4] = {};
-int32_t nstring = 0;
-int32_t filenames = 0;
-
-int32_t iloc = 0, iloc_pub_len = 0, iloc_len = 0;
-int32_t imem = 0, id_init = 0, id_start = 0, id_end = 0;
-int32_t id = 0;
-int32_t procesos = 0;
-int32_t inicio_privadas = 0;
 
 const char* const kRecordFieldNames[kRecordFieldCount] = {
 #define QOR_FIELD_NAME(offset, name) #name,
@@ -46,6 +59,14 @@
                  -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
+
+// Points every view at `base` (null for none) and makes `words` of it usable.
+void set_views(void* base, uint32_t words) {
+  mem = static_cast<int32_t*>(base);
+  memb = static_cast<uint8_t*>(base);
+  memw = static_cast<uint16_t*>(base);
+  mem_words = words;
+}
 }  // namespace
 
 bool arena_create(uint32_t words) {
@@ -62,10 +83,7 @@
     }
   }
   if (!arena_base) return false;
-  mem = static_cast<int32_t*>(arena_base);
-  memb = reinterpret_cast<uint8_t*>(mem);
-  memw = reinterpret_cast<uint16_t*>(mem);
-  mem_words = words;
+  set_views(arena_base, words);
   return true;
 }
 
@@ -75,22 +93,15 @@
   if (arena_base) munmap(arena_base, arena_bytes);
   arena_base = nullptr;
   arena_bytes = 0;
-  mem = nullptr;
-  memb = nullptr;
-  memw = nullptr;
-  mem_words = 0;
+  set_views(nullptr, 0);
 }
 
 void data_area_reset() {
   arena_release();
-  imem_max = 0;
+#define QOR_CLEAR_WORD(name) name = 0;
+  QOR_STATE_WORDS(QOR_CLEAR_WORD)
+#undef QOR_CLEAR_WORD
   std::memset(nullstring, 0, sizeof nullstring);
-  nstring = 0;
-  filenames = 0;
-  iloc = iloc_pub_len = iloc_len = 0;
-  imem = id_init = id_start = id_end = 0;
-  procesos = 0;
-  inicio_privadas = 0;
 }
 
 }  // namespace qor
